A label drawn into a viewer picture is simply clipped when it runs past the left or right edge. Because labels are centred, a long one can lose its first and last letters together, often in the middle of a glyph, and nothing shows that text is missing. Such a label should keep its beginning, lose whole characters from its end, and finish in three dots, as long as at least one character and the dots fit at the requested size and centre. Where they do not fit, clipping stays. Labels that fit already must look as they do now.

DrawLabel rasterizes the text once with HorizontalWrapMode::Overflow, so the raster is as wide as the text needs, whatever the width of the target. It then puts the left edge at centreX - raster.width / 2 and skips each column whose tx lies outside the target. That clipping is needed, because at() checks no range, but it is also the only answer to a label that is too long. The reader of the picture gets a fragment without any sign that it is one.

Centring makes this worse. With a target 200 pixels wide, a centreX of 100 and a raster 260 wide, x0 is 100 - 130 = -30. Columns 0 to 199 of the target are written, and 30 raster columns are lost on each side. The beginning of a label usually identifies what it belongs to, and here it disappears just as the end does. The contact sheet letters its pairs through this function at size 20 and its "no template" cells at size 16, so a long face name is probably the case that matters in practice.

I want the beginning to survive and the loss to be visible, so I shorten the text from its end and finish it with a mark. A smaller font size would also make the label fit, but the caller passes pixelSize explicitly, and labels of different sizes side by side would look like a mistake. Wrapping would make the label taller, and the caller has only given a centre, not the height of a free band. Shortening keeps both the size and the centre that the caller asked for.

The test for fitting has to use the same arithmetic as the drawing. I therefore move the calculation of the left edge into LeftEdge, and both FitsAcross and DrawLabel call it. The halving matters for odd widths. With centreX 30 in a target 200 wide, a raster 61 wide starts at 30 - 30 = 0 and fits, while one 62 wide starts at -1 and does not. Comparing raster.width with target.width alone would miss this case, because a narrow label near an edge is cut as well.

ShortenToFit tries the longest beginning first and drops one character at a time, so the first candidate that fits keeps the most text. MeasureText would be the cheaper call, but I would then rely on its width matching the raster's exactly. I judge the raster itself instead, since that is what is drawn. The cost is one rasterization per attempt, which is acceptable for short labels and arises only when the full label does not fit. A binary search would save attempts, but it would need widths to grow strictly with length, and kerning does not guarantee that.

Characters are not bytes here. The default font is chosen for its Chinese coverage, and a Chinese character normally takes three bytes in UTF-8. Removing single bytes would hand RasterizeText a broken sequence. DropLastCharacter therefore steps back over continuation bytes, those with 10 in their top two bits, until it has removed the byte that starts the character. A combining accent still counts as a character of its own, which I accept for labels of this kind. For the mark I use three ASCII dots instead of the single ellipsis character, so that no particular glyph beyond a full stop is required from the font.

Some places have no room for any shortened label. If centreX is 0, even the dots alone would start left of the picture, because any raster at least two pixels wide gets a negative left edge. ShortenToFit tries the mark by itself first and gives up at once if it does not fit, which spares a series of pointless attempts. If the mark fits but not together with one character, the result is also an empty raster. DrawLabel then keeps the full raster and clips it as it does today, because dots alone would say less than a fragment of the text.

In the first example, suppose that some beginning of the text plus the dots gives a raster 196 wide. Its left edge is 100 - 98 = 2 and its last column is 197, so nothing is cut. By contrast, a raster 7 wide centred on 20 still starts at 17 and ends at 23. It passes FitsAcross, ShortenToFit is not called, and the same raster is drawn in the same place.

The return value keeps its meaning. The check for an empty raster still comes before any shortening, and an empty result from ShortenToFit never replaces the full raster, so a label wholly outside the target still returns true. Vertical clipping is untouched, as is a label that overlaps its neighbour inside the picture, since DrawLabel knows only the edges of the target.

A test should draw a long label into a narrow picture and check that the outcome equals drawing the expected beginning with its dots directly. A second case should use Chinese text, to pin down that whole characters are removed. A third should compare a short label with its plain raster, and a fourth should place the centre on the edge and expect true together with clipped pixels. Since glyph widths depend on the installed font, these tests should derive their widths from RasterizeText rather than from fixed numbers, and they need to be skipped where GetDefault returns null.

@@ -2,12 +2,15 @@
  * In-memory picture work for the viewer: averaging a picture down, pasting, filling, lettering and
  * saving as PNG. Blit, FillRect and DrawLabel change the target in place and do their own
  * clipping, because at() checks no range; Downscale leaves its source alone and returns a new
- * picture. WritePng comes last and refuses an empty picture, encoding in memory before it touches
+ * picture. DrawLabel shortens a label that would cross the left or right edge, and clips it only
+ * where no shorter form fits. WritePng comes last and refuses an empty picture, encoding in memory before it touches
  * the disk.
  */
 #include "app/ViewerImage.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/io/Files.h"
@@ -18,6 +21,50 @@
 namespace salon::app {
 
 using engine::Color32;
+
+namespace {
+
+// Ends a shortened label. Plain dots, so that the font needs no ellipsis glyph.
+constexpr std::string_view kCutMark = "...";
+
+// Halves are cut to whole pixels: a raster 7 wide centred on 20 starts at 20 - 3 = 17 and ends
+// at 23.
+int LeftEdge(const engine::TextRaster& raster, int centreX) { return centreX - raster.width / 2; }
+
+bool FitsAcross(const engine::TextRaster& raster, int centreX, int targetWidth) {
+    const int left = LeftEdge(raster, centreX);
+    return left >= 0 && left <= targetWidth - raster.width;
+}
+
+// Removes a whole UTF-8 character: continuation bytes (10xxxxxx) go together with the byte that
+// starts them, so a Chinese character is never split.
+std::string_view DropLastCharacter(std::string_view text) {
+    size_t length = text.size();
+    while (length > 0) {
+        --length;
+        if ((static_cast<unsigned char>(text[length]) & 0xC0u) != 0x80u) break;
+    }
+    return text.substr(0, length);
+}
+
+// The longest beginning of the text that fits with the mark behind it. Empty when there is no room
+// for one character and the mark.
+engine::TextRaster ShortenToFit(engine::Font& font, std::string_view text, const engine::TextSettings& settings,
+                                int centreX, int targetWidth) {
+    // Without room for the mark alone, trying the longer candidates would be wasted work.
+    if (!FitsAcross(engine::RasterizeText(font, kCutMark, settings), centreX, targetWidth)) return {};
+    for (std::string_view kept = DropLastCharacter(text); !kept.empty(); kept = DropLastCharacter(kept)) {
+        // The mark follows a word directly, not the space after it.
+        if (kept.back() == ' ') continue;
+        std::string candidate(kept);
+        candidate += kCutMark;
+        engine::TextRaster raster = engine::RasterizeText(font, candidate, settings);
+        if (!raster.empty() && FitsAcross(raster, centreX, targetWidth)) return raster;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Negative sizes become 0. The pixel count reads the clamped members, which works because width
 // and height are declared before pixels and so are set first; the cast to size_t keeps the product
@@ -83,7 +130,8 @@
 }
 
 // Empty text and an empty raster also return false. True means that the text was rasterized, not
-// that it shows: a label wholly outside the target is clipped away and still returns true.
+// that it shows: a label wholly outside the target is clipped away and still returns true. A label
+// that would cross the left or right edge loses characters from its end and finishes in dots.
 bool DrawLabel(Image& target, std::string_view text, int centreX, int centreY, int pixelSize, Color32 colour) {
     std::shared_ptr<engine::Font> font = engine::Font::GetDefault();
     if (!font || text.empty()) return false;
@@ -94,9 +142,12 @@
     settings.verticalOverflow = engine::VerticalWrapMode::Overflow;
     engine::TextRaster raster = engine::RasterizeText(*font, text, settings);
     if (raster.empty()) return false;
-    // Halves are cut to whole pixels: a raster 7 wide centred on 20 starts at 20 - 3 = 17 and ends
-    // at 23.
-    const int x0 = centreX - raster.width / 2, y0 = centreY - raster.height / 2;
+    if (!FitsAcross(raster, centreX, target.width)) {
+        engine::TextRaster shorter = ShortenToFit(*font, text, settings, centreX, target.width);
+        // Without a shorter form the full raster stays and is clipped below.
+        if (!shorter.empty()) raster = std::move(shorter);
+    }
+    const int x0 = LeftEdge(raster, centreX), y0 = centreY - raster.height / 2;
     for (int y = 0; y < raster.height; ++y) {
         int ty = y0 + y;
         if (ty < 0 || ty >= target.height) continue;
